The fetch and open/close benchmarks state their comparisons twice. The fetch argument list is written once for the library and once for the backend. Both open/close benchmarks repeat the same preparation, baseline wrapper and baseline description, and the allocation benchmark counts iterations that the benchmark framework already counts. If one copy changes without the other, a figure compares two different things without any warning. Please state each of these once, and do the same for the round count shared by the two timed benchmarks. Row names, units, targets, iteration counts and the work being measured must stay as they are.

Each figure here is a comparison: it means something only if the library and the baseline do the same work under the same conditions. At present that equality is kept by hand. In `FetchF64` the arguments `vi, "", 0, kFetchSamples, 10.0, data.data(), &info` are spelled out once for `zuVEXA_FetchIQSingleRecordComplexF64` and again for `fetch`. If someone changes the 10.0 timeout in only one of them, the program still compiles and still yields a ratio, but the ratio no longer compares like with like.

The open and close figures have the same weakness at a larger scale. `CachedOpenClose` and `AllocationsPerOpenClose` both call `MainSession()`, both bind `direct` to `Direct()`, and both wrap `OpenCloseDirectly(direct)` in a lambda, because that function needs an argument while the measuring helpers call something that takes none. Only the first of them explains that `MainSession()` is there to put the device in the library's cache. In the second it looks like a stray call whose result is ignored, although the figure's name says it measures a cached open.

For the fetch, I let the existing `microseconds` lambda take the entry to call instead of an arbitrary callable, and make the call itself inside. The argument list then exists once, and the two functions handed to `RunRounds` differ only in the entry they name. Both entries are already called with identical arguments, so one generic lambda serves both. The conversion does not change: if the single call takes 2,500,000 ns, `NsPerCall(..., 1) / 1000` gives 2500 us, with the present lines as with the new ones.

One detail of that choice deserves care. The library's function is now passed as a function pointer, where today it is named directly in the timed lambda. The baseline is already called through a pointer, so the two sides become more alike, and the compiler can probably resolve the library's pointer anyway because it is a constant at the place of use. Even if it does not, the cost is one indirect call per fetch of `kFetchSamples` samples, which should disappear in a figure given in microseconds.

For open and close, I replace `OpenCloseDirectly` with `DirectOpenClose()`, which calls `MainSession()` and then returns a closure holding the backend's entries by reference. The preparation and the baseline belong together because both figures need both, and a benchmark that asks for the baseline can no longer forget to open the main session first. The order is kept: `MainSession()` runs before `Direct()`, which matters because `Direct()` returns the entries of the module the library has loaded. The init and close calls inside the closure keep their arguments exactly, including the empty string, the null callback and the last `VI_FALSE`.

I considered keeping `OpenCloseDirectly` free of parameters by holding the entries in a function-local static. That would put an initialisation check inside the timed function, on the baseline side only, which is a poor trade in a benchmark. I also considered a helper that receives a measuring callback and passes it both functions. It would remove the same duplication, but each benchmark would then be a lambda inside a helper call, harder to read than a plain call to `RunInterleaved`. A returned closure does its setup once, outside the measurement, and then costs what the present lambda costs.

The time at which that setup happens matters most for the allocation figure. `DirectOpenClose()` is called before the `for (auto _ : state)` loop, so whatever `MainSession()` or `Direct()` allocate stays outside the totals, as it does now. In `CachedOpenClose` the call is an argument of `RunInterleaved`, so it finishes before the warm-up and the first round begin. The closure captures the object `Direct()` refers to rather than a local variable, so returning it does not leave a dangling reference as long as that object outlives the benchmark, which the present code also relies on.

In `AllocationsPerOpenClose`, `opens` starts at 0 and is incremented once per iteration, which repeats the framework's own count. I read `state.iterations()` once the loop has finished, when it is the full count. With 1000 iterations, the present `opens` ends at 1000 and `state.iterations()` is 1000 as well, so a library total of 3000 allocations gives 3.0 per open either way. The read has to stay after the loop, because during the loop the value need not be the final one.

Two small repetitions remain. The text "the backend's init + close" is written in both `Figure` initialisers, and the count 40 is given to both timed registrations. I name them `kOpenCloseBaseline` and `kRounds`. `AllocationsPerOpenClose` keeps its own literal 1000, because its iterations are not rounds of timings and there is no reason for the two counts to move together.

The benchmark program is its own check here, so I would not add a separate test. After the change the table should still have these three rows in the same order, with the same names, units, baseline text and targets, and the allocation counts should match those from before exactly. The timed figures vary from run to run, so for them I would only confirm that the ratios stay within their usual spread.

@@ -13,6 +13,8 @@
 
 constexpr ViInt64 kFetchSamples = 1 << 20;
 constexpr int kOpensPerBatch = 200;
+constexpr int kRounds = 40; // of each timed figure
+constexpr const char *kOpenCloseBaseline = "the backend's init + close";
 
 void FetchF64(benchmark::State &state) {
   static const Figure figure{"1M-sample complex F64 fetch (speed)", "us", "the backend entry called directly",
@@ -21,16 +23,14 @@
   const auto fetch = Direct().fetchF64;
   std::vector<ViReal64> data(2 * kFetchSamples);
   WaveformInfo info{};
-  // Each timing is one call, so nanoseconds per call divided by 1000 gives microseconds per fetch.
-  auto microseconds = [](auto &&call) { return NsPerCall(call, 1) / 1000; };
+  // Each timing is one call of the given entry, so nanoseconds per call divided by 1000 gives
+  // microseconds per fetch.
+  auto microseconds = [&](auto entry) {
+    return NsPerCall([&] { entry(vi, "", 0, kFetchSamples, 10.0, data.data(), &info); }, 1) / 1000;
+  };
   RunRounds(
-      state, figure,
-      [&] {
-        return microseconds([&] {
-          zuVEXA_FetchIQSingleRecordComplexF64(vi, "", 0, kFetchSamples, 10.0, data.data(), &info);
-        });
-      },
-      [&] { return microseconds([&] { fetch(vi, "", 0, kFetchSamples, 10.0, data.data(), &info); }); });
+      state, figure, [&] { return microseconds(zuVEXA_FetchIQSingleRecordComplexF64); },
+      [&] { return microseconds(fetch); });
 }
 
 void OpenCloseThroughLibrary() {
@@ -39,21 +39,22 @@
   zuVEXA_close(vi);
 }
 
-void OpenCloseDirectly(const DirectEntries &direct) {
-  ViSession vi = 0;
-  // The backend's init also takes the product id and further arguments, which are passed here as
-  // an empty string, a null callback and VI_FALSE.
-  direct.init(kResource, kProductId, VI_FALSE, VI_FALSE, kOptions, "", nullptr, VI_FALSE, &vi);
-  direct.close(vi);
+// Prepares the open + close figures and returns their baseline, the backend's init and close.
+auto DirectOpenClose() {
+  MainSession(); // the device is in the library's cache from here on
+  return [&direct = Direct()] {
+    ViSession vi = 0;
+    // The backend's init also takes the product id and further arguments, which are passed here as
+    // an empty string, a null callback and VI_FALSE.
+    direct.init(kResource, kProductId, VI_FALSE, VI_FALSE, kOptions, "", nullptr, VI_FALSE, &vi);
+    direct.close(vi);
+  };
 }
 
 void CachedOpenClose(benchmark::State &state) {
-  static const Figure figure{"open + close of a cached simulated device", "ns", "the backend's init + close",
-                             5, Better::kLower};
-  MainSession(); // the device is in the library's cache from here on
-  const DirectEntries &direct = Direct();
-  RunInterleaved(
-      state, figure, OpenCloseThroughLibrary, [&] { OpenCloseDirectly(direct); }, kOpensPerBatch);
+  static const Figure figure{"open + close of a cached simulated device", "ns", kOpenCloseBaseline, 5,
+                             Better::kLower};
+  RunInterleaved(state, figure, OpenCloseThroughLibrary, DirectOpenClose(), kOpensPerBatch);
 }
 
 // The counter is process-wide, so an allocation on another thread during f is counted as well.
@@ -64,19 +65,17 @@
 }
 
 void AllocationsPerOpenClose(benchmark::State &state) {
-  static const Figure figure{"allocations per cached open + close", "", "the backend's init + close", 0,
+  static const Figure figure{"allocations per cached open + close", "", kOpenCloseBaseline, 0,
                              Better::kNoTarget};
-  MainSession();
-  const DirectEntries &direct = Direct();
-  uint64_t library = 0, baseline = 0, opens = 0;
+  const auto openCloseDirectly = DirectOpenClose();
+  uint64_t library = 0, baseline = 0;
   for (auto _ : state) {
-    // The library and the baseline are measured in the same iteration, and both totals are divided
-    // by the same count of opens; with 1000 iterations that count is 1000.
     library += AllocationsOf(OpenCloseThroughLibrary);
-    baseline += AllocationsOf([&] { OpenCloseDirectly(direct); });
-    ++opens;
+    baseline += AllocationsOf(openCloseDirectly);
   }
-  RecordCount(state, figure, double(library) / double(opens), double(baseline) / double(opens));
+  // Every iteration opens once each way, so both totals are divided by the number of iterations.
+  const double opens = double(state.iterations());
+  RecordCount(state, figure, double(library) / opens, double(baseline) / opens);
 }
 
 } // namespace
@@ -84,8 +83,8 @@
 // The order of registration is the order of the table's rows, because Store appends a figure the
 // first time its name is seen.
 void RegisterFetchOpenBenches() {
-  benchmark::RegisterBenchmark("FetchF64", FetchF64)->Iterations(40);
-  benchmark::RegisterBenchmark("CachedOpenClose", CachedOpenClose)->Iterations(40);
+  benchmark::RegisterBenchmark("FetchF64", FetchF64)->Iterations(kRounds);
+  benchmark::RegisterBenchmark("CachedOpenClose", CachedOpenClose)->Iterations(kRounds);
   benchmark::RegisterBenchmark("AllocationsPerOpenClose", AllocationsPerOpenClose)->Iterations(1000);
 }
 
